The view tests cover turning, tilting and zooming by dragging, but the other ways of using the mouse go untested. Please cover zooming with the wheel, including that it stops at 0, shifting the model with the middle button and with Shift and the left button, and a click reporting the part under the pointer while a drag reports none. These are everyday gestures, and a break in them would pass unnoticed today. The existing drag test also describes its zoom wrongly: the comment says the zoom is left alone, though the drag brings it to 0. Please put that right and pin the starting value.

The fixture's `mouse` helper builds a `QMouseEvent` and sends it straight to the view, which keeps the tests independent of the window system. It always passes `Qt::NoModifier`, so no test that uses it can express a drag with Shift held. There is no counterpart for the wheel either. The view handles wheel events, pans on a middle-button or Shift drag, and reports clicks through `onPartClicked`, so those paths need a way to be driven from here.

The existing drag test has a smaller flaw. Its comment says that the 80 pixels down leave the zoom where it was, and the next check expects `ZoomZ` to be 0. The camera starts at `StartZoomZ`, which is -4, and a right-button drag brings the eye a twentieth of a unit nearer per pixel. So 80 pixels add 4 units and the zoom goes from -4 to exactly 0. The expectation is right and the comment is wrong.

That wrong comment matters because it hides what the check proves. A reader who believes it would take the check for proof that right drags do not zoom. I state the arithmetic in the comment and check `StartZoomZ` before the press, so that the 0 afterwards is plainly the result of the drag.

For Shift I give `mouse` a trailing parameter that defaults to `Qt::NoModifier`. Existing calls with four arguments compile as they are and send the same events. A separate helper for Shift drags would repeat the event construction for one differing argument. Simulating a real key press would bring in the window system, which the helper deliberately avoids.

The wheel gets its own helper because `QWheelEvent` takes different arguments. It takes whole notches, multiplies them by 120 because Qt counts a notch as 120 eighths of a degree, and sends the event at the middle of the view. A positive count means away from the user, the same sign that the camera code documents for zooming in.

The wheel's step is documented as about a tenth of the distance, so an exact value would pin more than is promised. I accept a result within two hundredths of the starting distance around nine tenths of it. If the sample car opens at -4, one notch must land within 0.08 of -3.6. A wheel event that is ignored leaves -4, which is 0.4 away and fails, while dividing the distance by 1.1 gives about -3.64 and passes.

The limit at 0 deserves its own check, because a zoom that crosses it would put the eye past the point it looks at. Each notch moves the eye at least a twentieth of a unit, so a hundred notches cover at least 5 units, and more while the distance is large. After them I expect exactly 0. One notch back must then give a negative zoom, which shows that the eye does not get stuck at the limit, where a tenth of the distance would be nothing.

For panning I drag the middle button from (100, 100) to (140, 70), which is right and up on the screen. Since `PanX` is a sideways and `PanY` an upward shift in eye space, both must grow. I do not predict the amounts, because they depend on the view's size and the perspective. Comparing the frame before and after the drag shows that the shift also reaches the picture. The clock stands still in this test, so auto-rotation should not account for the difference.

The Shift drag then goes back along the same path with the left button. The model follows the pointer at a fixed depth, so the return must undo the shift, and a tolerance of 1e-4 absorbs float rounding. This ties the two gestures together: if Shift were ignored, the left button would turn and tilt the model and leave the pan in place. I therefore also check that both rotations and the zoom equal their starting values.

For clicks I need a pixel that shows the car, and a hard-coded one would depend on the sample model and the window's layout. Instead I step through the view in 20-pixel strides and ask `surfaceAt` for the part under each point, which uses the camera of the last frame drawn. The test draws a frame first for that reason. The stride keeps the number of ray casts modest, since each one probably walks every triangle. If no point hits, the test stops with a message rather than clicking on the background.

The click test replaces `onPartClicked` with a lambda that records what it is told. The window presumably uses that callback to select the part, but this test is about what the view reports, and recording also shows how often it does so. A press and release at the same point must yield exactly the part that `surfaceAt` names. A press on the same point followed by a move of 40 pixels each way and a release must add no entry. That distance is well above Qt's default drag threshold, so it should count as a drag even if the view tolerates a small jitter.

I also tighten the end of the drag test. Its comment says that the move after the release changes nothing, yet the present final check looks at `RotationX` alone. The move goes from x = -50 to x = 200, so a drag that was still alive would turn the model as well. Expecting `RotationY` to remain 2, the value from the first drag, closes that hole. All existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The 3-D view in the real main window under an X server: what it draws,
-// its frame loop, the mouse and the scene-colour commands.
+// its frame loop, the mouse with its wheel, and the scene-colour commands.
 
 #include "render/view_widget.h"
 #include "app/korvex_application.h"
@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QStatusBar>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -58,11 +59,26 @@
             for (int x = 0; x < image.width(); ++x) lit += image.pixelColor(x, y) != QColor(Qt::black) ? 1 : 0;
         return lit;
     }
-    void mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint at) {
+    void mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint at,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // Sent straight to the view rather than through the window system; held gives the buttons
         // down after this event.
-        QMouseEvent event(type, QPointF(at), view->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+        QMouseEvent event(type, QPointF(at), view->mapToGlobal(QPointF(at)), button, held, modifiers);
         QApplication::sendEvent(view, &event);
+    }
+    // Turns the wheel over the middle of the view; positive notches go away from the user.
+    void wheel(int notches) {
+        const QPointF at(view->rect().center());
+        QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &event);
+    }
+    // A point where the last frame drawn shows a part of the car, or nothing.
+    std::optional<QPoint> pointOnTheCar() const {
+        for (int y = 0; y < view->height(); y += 20)
+            for (int x = 0; x < view->width(); x += 20)
+                if (view->surfaceAt(QPoint(x, y)).part >= 0) return QPoint(x, y);
+        return std::nullopt;
     }
     ProgramState& state() { return window->state(); }
 
@@ -190,8 +206,9 @@
 }
 
 TEST_F(ViewWidgetTest, MouseDragsTurnTiltAndZoomUntilAnyRelease) {
-    // The drag starts at the press point; 4 pixels right turn the car by 2, and the 80 pixels down
-    // leave the zoom where it was.
+    ASSERT_EQ(state().view.ZoomZ, StartZoomZ);
+    // The drag starts at the press point; 4 pixels right turn the car by 2, and the 80 pixels down,
+    // a twentieth of a unit each, bring the zoom from -4 to 0.
     mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, {10, 10});
     mouse(QEvent::MouseMove, Qt::NoButton, Qt::RightButton, {14, 90});
     EXPECT_EQ(state().view.ZoomZ, 0.0f);
@@ -208,6 +225,61 @@
     EXPECT_FALSE(state().view.Dragging);
     mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {200, 200});
     EXPECT_EQ(state().view.RotationX, 22.0f);
+    EXPECT_EQ(state().view.RotationY, 2.0f);
+}
+
+TEST_F(ViewWidgetTest, TheWheelZoomsAboutATenthANotchAndStopsAtZero) {
+    window->openModel(KORVEX_SAMPLE_CAR);
+    const float start = state().view.ZoomZ;
+    ASSERT_LT(start, 0.0f);
+    wheel(1);
+    EXPECT_NEAR(state().view.ZoomZ, start * 0.9f, -start * 0.02f);
+    // A notch moves the eye at least a twentieth of a unit, so enough of them reach 0; none passes it.
+    for (int notch = 0; notch < 100; ++notch) wheel(1);
+    EXPECT_EQ(state().view.ZoomZ, 0.0f);
+    wheel(-1);
+    EXPECT_LT(state().view.ZoomZ, 0.0f) << "the way back is open";
+}
+
+TEST_F(ViewWidgetTest, MiddleAndShiftLeftDragsShiftTheModelWithoutTurningIt) {
+    window->openModel(KORVEX_SAMPLE_CAR);
+    const QImage before = frame();
+    const ViewState start = state().view;
+    // Right and up on the screen is right and up for the model.
+    mouse(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, {100, 100});
+    mouse(QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton, {140, 70});
+    mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, {140, 70});
+    EXPECT_GT(state().view.PanX, start.PanX);
+    EXPECT_GT(state().view.PanY, start.PanY);
+    EXPECT_NE(frame(), before);
+    // The model follows the pointer, so the same way back with Shift and the left button undoes it.
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {140, 70}, Qt::ShiftModifier);
+    mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {100, 100}, Qt::ShiftModifier);
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {100, 100}, Qt::ShiftModifier);
+    EXPECT_NEAR(state().view.PanX, start.PanX, 1e-4f);
+    EXPECT_NEAR(state().view.PanY, start.PanY, 1e-4f);
+    EXPECT_EQ(state().view.RotationX, start.RotationX);
+    EXPECT_EQ(state().view.RotationY, start.RotationY);
+    EXPECT_EQ(state().view.ZoomZ, start.ZoomZ);
+}
+
+TEST_F(ViewWidgetTest, AClickReportsThePartUnderThePointerAndADragReportsNone) {
+    window->openModel(KORVEX_SAMPLE_CAR);
+    frame();
+    const std::optional<QPoint> at = pointOnTheCar();
+    ASSERT_TRUE(at.has_value()) << "no part of the car found in the view";
+    // Takes the place of the window's own handler.
+    std::vector<int32_t> clicked;
+    view->onPartClicked = [&](int32_t part) { clicked.push_back(part); };
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, *at);
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, *at);
+    EXPECT_EQ(clicked, std::vector<int32_t>{view->surfaceAt(*at).part});
+
+    const QPoint away = *at + QPoint(40, 40);
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, *at);
+    mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, away);
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, away);
+    EXPECT_EQ(clicked.size(), 1u) << "a drag is no click";
 }
 
 TEST_F(ViewWidgetTest, SceneColourCommandsChangeTheNextFrameAndCancelChangesNothing) {
